When the fake launchctl's files cannot be understood, the failure does not say where the trouble is. A malformed line in calls.jsonl or a malformed state.json surfaces as a bare JSON parser message with no file and no offending text, and the temporary folder does not outlive the test. A failed attempt to set the state variable goes unnoticed. Malformed content should raise a std::runtime_error naming the file, the line number for the call log, the parser's reason and the text itself. Failing to set the variable should stop construction with an error naming it.

FakeLaunchctlTool has three spots where something can go wrong and the test author learns too little. calls() parses each non-empty line of calls.jsonl and lets whatever nlohmann throws escape. state() does the same for state.json through readState. The constructor calls ::setenv and drops its result. In a support class the failure message is most of what a person has to work with, because folder_ is a TemporaryDirectory and is removed with its contents once the object goes away.

The call log is the worst case, because the parser's own message is misleading there. Each line is handed to parse separately, so a syntax error is always reported as being at line 1, wherever the line stands in the file. Suppose the log holds `["print","gui/501"]` and then a cut-off `["bootstrap","gui`. At present the exception speaks of line 1 and a column, which points the reader at the healthy first entry. With the change, the message names the path of calls.jsonl followed by `, line 2`, then gives the parser's reason, then quotes `["bootstrap","gui`. The parser's phrase about line 1 is still inside the message, but the real number comes before it.

A line can also be valid JSON of the wrong shape, for instance `{"a":1}`. There parse succeeds and the conversion to a vector of strings throws, with no position at all. For this reason I catch nlohmann::json::exception, the common base, rather than only the parse error type, and I keep both parse and get inside the try. Blank lines are still skipped, but they are counted, so that the number agrees with what an editor would show for the same file.

state() has the same gap in a different form. readState looks up "loaded" and "disabled" with at, so a state.json holding `{"loaded": {}}` fails today with a message that the key 'disabled' is not found, and nothing says which document lacks it. After the change the message starts with `malformed` and the path of state.json and ends with `{"loaded": {}}`. Failures to open or read the file are a different matter. readState goes through files::read, whose ReadError already names the call and the path, so I let those pass untouched.

I considered putting the context into readState itself, but that function is shared with the fake executable, and the wish for the file's text in the message comes from the tests that read the state back. Wrapping at state() keeps the change on the test side. loadedLabels and the functions that modify the state probably go through state() as well, so they should benefit without their own handling. I also considered std::throw_with_nested, but a test runner usually prints only the outer what(), which would hide the parser's reason. One flat message is more useful.

The visible cost is the exception type: malformed content now arrives as std::runtime_error instead of an nlohmann exception. The callers I know of read calls() and state() to compare them with expectations, and I know of none that catches the JSON type, though a quick search should confirm it. Well-formed files give the same results as before, and a missing log still reads as no calls.

For the constructor, ignoring ::setenv matters because a failed call leaves the variable as it was. The fake would then run without a state folder, or with the folder of an older object, and the test would fail much later on a confusing comparison. I check the result and use files::throwErrno, which produces the `call(path): reason` form, here with the variable's name in the parentheses. errno is copied first, because building the path argument may allocate. If the constructor throws, folder_ is still destroyed, so no temporary folder is left behind.

A test should write a log with a good line, a blank line and a broken one into stateFolder(), and expect a std::runtime_error whose text contains `line 3` and the broken text. A second one should do the same for a state.json without "disabled", checking for the path and the contents. The ::setenv failure is hard to provoke in a portable way, so I would leave it to review.

@@ -6,16 +6,34 @@
  */
 #include "tests/support/fake_launchctl.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 namespace holdenmere::testing {
+
+namespace {
+
+// The temporary folder is gone by the time a failed test is looked into, so the message carries
+// the text itself besides the place where it stood.
+[[noreturn]] void throwMalformed(const std::string& where, const std::string& text,
+                                 const nlohmann::json::exception& error) {
+    throw std::runtime_error("malformed " + where + ": " + error.what() + "\nthe text was: " + text);
+}
+
+}  // namespace
 
 // The variable is set with overwrite, so a newer object takes it over; the destructor unsets it
 // whatever object set it last.
 FakeLaunchctlTool::FakeLaunchctlTool() {
-    ::setenv(fake_launchctl::kStateVariable, folder_.path().c_str(), 1);
+    if (::setenv(fake_launchctl::kStateVariable, folder_.path().c_str(), 1) != 0) {
+        // Going on would run the fake without a state folder, or with that of an older object.
+        const int code = errno;
+        files::throwErrno(code, "setenv", fake_launchctl::kStateVariable);
+    }
 }
 
 FakeLaunchctlTool::~FakeLaunchctlTool() { ::unsetenv(fake_launchctl::kStateVariable); }
@@ -44,7 +62,16 @@
     fake_launchctl::writeState(folder_.path(), current);
 }
 
-fake_launchctl::State FakeLaunchctlTool::state() const { return fake_launchctl::readState(folder_.path()); }
+fake_launchctl::State FakeLaunchctlTool::state() const {
+    try {
+        return fake_launchctl::readState(folder_.path());
+    } catch (const nlohmann::json::exception& error) {
+        // Only the contents need this: a file that cannot be read is a files::ReadError, which
+        // names its path already.
+        const auto path = folder_.path() / "state.json";
+        throwMalformed(path.string(), readFile(path), error);
+    }
+}
 
 std::set<std::string> FakeLaunchctlTool::loadedLabels() const {
     std::set<std::string> labels;
@@ -58,10 +85,18 @@
     // Before the fake has run there is no log, which reads as no calls.
     if (!std::filesystem::exists(log)) return result;
     std::istringstream lines(readFile(log));
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
-        // Each line holds one JSON array of arguments; blank lines are skipped, and a malformed
-        // line makes parse throw.
-        if (!line.empty()) result.push_back(nlohmann::json::parse(line).get<std::vector<std::string>>());
+        // Each line holds one JSON array of arguments; blank lines are skipped, but counted.
+        ++number;
+        if (line.empty()) continue;
+        try {
+            result.push_back(nlohmann::json::parse(line).get<std::vector<std::string>>());
+        } catch (const nlohmann::json::exception& error) {
+            // The parser is given one line at a time and takes each for line 1, so the line's
+            // place in the log is named here.
+            throwMalformed(log.string() + ", line " + std::to_string(number), line, error);
+        }
     }
     return result;
 }
